Exporting the synoptic table to a Cornell condensed file opens a progress box with Cancel, but the export never reports its progress and never asks whether it should stop. Pressing Cancel therefore does not end it, and the file is written anyway. For average cover, the whole table is even computed before the box appears. Both kinds of synoptic export, percentage constancy and average cover, should show how far the writing is and stop when the user cancels, leaving no file. An export that is not cancelled must produce the same file as today.

The two synoptic exports pass a callback to `writeExportFile`, and in both the `ProgressReport` parameter is unnamed. The body runs the writer and then returns `true` unconditionally. By the contract of `writeExportFile`, the body returns `false` when it was cancelled, so these bodies can never say so. The report is also how a `ProgressScope` paints its bar and lets the window process events, so the Cancel button has no effect for the whole export. The relevé export in the same program can already be cancelled, which makes the difference awkward for a user who sees the same kind of box.

Average cover has a second problem. `computeSynoptic` runs for every shown species and all `setup.G` groups before `writeExportFile` is called, so on a large table the user waits with no box at all. Moving that call into the callback puts the computation under the box.

Neither `writeSynopticCornellPercentages` nor `writeSynopticCornell` takes a progress argument, and giving them one would mean changing their headers and engines. What they do take is a `TextSink&`, and a `TextSink` passes its text on in large blocks through a flush function that may return `false` to stop. I can therefore give the writer an intermediate sink whose flush forwards each block to the real sink and then calls `reportProgress`. Once that flush returns `false`, the intermediate sink drops whatever the writer still puts into it, so nothing more reaches the file. The writer still forms the rest of its text, but this is a far smaller change than altering both engines.

The result of the body needs care, because a flush can fail for two reasons. If the user cancels, the body must return `false`. If the real sink could not write, the body has to keep returning `true` as it does now, so that `writeExportFile` can still treat it as a failure and tell the user, which it presumably decides from the sink's own state. For that reason `writeWatched` keeps a separate `goOn` flag that only the report can clear, while the flush returns `goOn && out.ok()`.

The bar needs a total, and the size of the file is not known beforehand. Multiplying species by groups would overshoot badly on a sparse table, and the bar would stop at a small percentage. A species gets at most one pair per group and cannot occur in more groups than it has occurrences, so the smaller of its `speciesFrequencies` entry and G bounds its pairs. I count 13 characters a pair and 8 for each species or group name, leaving out record numbers and line ends. I take `speciesFrequencies` to be the number of relevés holding each species row, which still has to be checked, but a wrong value would only distort the bar and never the file.

Take 5000 shown species and 200 groups, with every species in at least 200 relevés. The estimate is 1,000,000 pairs times 13 plus 5200 names times 8, which is 13,041,600 characters. With `TextSink` gathering blocks of about a megabyte, the first report after the start comes at roughly 8 percent. If the user presses Cancel while the third block is being written, the present body returns `true` and the file is kept. With the new body, the report returns `false`, the third block is the last one forwarded, and the body returns `false`.

A small table behaves more simply. With two species of frequencies 3 and 500 in 20 groups, the estimate is 23 pairs times 13 plus 22 names times 8, which is 475. All the text fits into one block, so it leaves the intermediate sink only at the final `watched.flush()`, and the user sees one jump of the bar. That flush is essential: without it the end of any file, or the whole of a small one, would stay in the buffer.

The edge cases concern the total. A table with no shown species and no groups would give a total of 0, so the estimate is never less than 1. Record numbers and line ends can push the written size past the estimate, so the reported value is capped at `expected` and the bar cannot go past the end.

For average cover I report once before `computeSynoptic`, so that the box can process its events, and `writeWatched` reports again before the first character is written. The computation itself takes no report, so a Cancel pressed during it is noticed only when it finishes. Splitting it into row ranges might allow an earlier stop, but it could repeat a pass over the occurrences for each range, so I leave it whole.

Tests should run both table types with a user interface whose `longWorkCancelled` returns `true` and expect that no file appears at the path. They should also compare an uncancelled export with the text the writer puts into a plain `TextSink`, for a small table and for one larger than a block, since forwarding must not change a single byte. A failing write is worth a case too, because it must still be told as a failure and not pass silently as a cancel.

@@ -3,9 +3,15 @@
  * table in view. The relevé export validates its power and the table before it asks for a path,
  * and may afterwards change the table by storing the short names it generated. The synoptic export
  * settles the view first, then picks between a writer that needs only counts and one that needs
- * the full model.
+ * the full model. Neither of these two takes a progress report, so their text passes through a
+ * sink that reports each block and stops the file when the user cancels.
  */
 #include "core/app/export/cornell_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/app/export/export_file.h"
@@ -35,6 +41,38 @@
     if (problem.empty()) return false;
     refuse(platform, problem);
     return true;
+}
+
+// About how many characters a synoptic file takes, for the progress bar alone. A species has at
+// most one pair in a group and no more pairs than occurrences; the record numbers and line ends
+// are left out. Never 0, so that it can serve as a total.
+std::int64_t expectedSynopticSize(const Table& table, std::int32_t groups) {
+    constexpr std::int64_t kPairCharacters = 13;
+    constexpr std::int64_t kNameCharacters = 8;
+    std::int64_t pairs = 0;
+    for (std::int32_t row = 1; row <= table.shownSpeciesCount; ++row)
+        pairs += std::min(table.speciesFrequencies[static_cast<std::size_t>(row)], groups);
+    const std::int64_t names = std::int64_t{table.shownSpeciesCount} + groups;
+    return std::max<std::int64_t>(1, pairs * kPairCharacters + names * kNameCharacters);
+}
+
+// Runs a writer that knows nothing of progress: every block it hands on goes to out and is
+// reported. False when the user cancelled; a failed write gives true, since out itself keeps it.
+bool writeWatched(TextSink& out, const ProgressReport& report, std::int64_t expected,
+                  const std::function<void(TextSink&)>& writer) {
+    bool goOn = reportProgress(report, 0, expected);
+    if (!goOn) return false;
+    std::int64_t handedOn = 0;
+    TextSink watched([&](std::string_view block) {
+        out.put(block);
+        handedOn += static_cast<std::int64_t>(block.size());
+        goOn = reportProgress(report, std::min(handedOn, expected), expected);
+        return goOn && out.ok();
+    });
+    writer(watched);
+    // The end of the file, or the whole of a small one, is still in the buffer.
+    watched.flush();
+    return goOn;
 }
 
 }  // namespace
@@ -107,20 +145,26 @@
         refuse(platform, "A Cornell condensed file numbers at most 99999 groups in five characters.");
         return {};
     }
+    const std::int64_t expected = expectedSynopticSize(state.table, setup.G);
     if (type == kPercentageConstancy) {
         // The percentages need only the counts: no model of every species and group.
-        writeExportFile(platform, *path, "Synoptic Table Export", [&](TextSink& out, const ProgressReport&) {
-            writeSynopticCornellPercentages(state.table, setup, out);
-            return true;
+        writeExportFile(platform, *path, "Synoptic Table Export", [&](TextSink& out, const ProgressReport& p) {
+            return writeWatched(out, p, expected, [&](TextSink& sink) {
+                writeSynopticCornellPercentages(state.table, setup, sink);
+            });
         });
         return {};
     }
-    // Average cover needs the model, computed here for species rows 1 to shownSpeciesCount and all
-    // setup.G groups before the progress box opens.
-    const SynopticModel model = computeSynoptic(state.table, setup, options, 1, state.table.shownSpeciesCount, setup.G);
-    writeExportFile(platform, *path, "Synoptic Table Export", [&](TextSink& out, const ProgressReport&) {
-        writeSynopticCornell(state.table, model, SynopticCornellMode::AverageCover, out);
-        return true;
+    // Average cover needs the model, computed under the progress box for species rows 1 to
+    // shownSpeciesCount and all setup.G groups. The computation reports nothing itself: a Cancel
+    // pressed during it is noticed when it ends, before anything is written.
+    writeExportFile(platform, *path, "Synoptic Table Export", [&](TextSink& out, const ProgressReport& p) {
+        if (!reportProgress(p, 0, expected)) return false;
+        const SynopticModel model =
+            computeSynoptic(state.table, setup, options, 1, state.table.shownSpeciesCount, setup.G);
+        return writeWatched(out, p, expected, [&](TextSink& sink) {
+            writeSynopticCornell(state.table, model, SynopticCornellMode::AverageCover, sink);
+        });
     });
     return {};
 }
